The conflict resolver's tests do not cover a text conflict in which our side deletes the line that the incoming side changes, so one side of the hunk is empty. Such a conflict should be pinned down from preview to saved file, because a stray blank line or lost text would damage the user's file. A side holding one blank line should also stay distinct from an empty side.

The snippet table already expects `snippetText` to give "(nothing)" for `QByteArray()`, but that is a static call on bytes. It does not show that an empty side taken from a real merge reaches the hunk card, the markers and the saved file correctly. Deleting a line that the other branch changes is an ordinary conflict, and it is the natural way to get a hunk with bytes on one side only.

I want to go through the sheet for this instead of only adding table entries. The card's preview probably comes from `snippetText`, but the result text and the saved bytes are put together elsewhere, and that is where an extra newline could slip in. The fixture's `conflict` and `open` already give me a real merge and a loaded sheet, so the scenario needs no new helper. The file has to exist on both sides, because a file deleted as a whole is resolved with one side and offers no hunks.

Take `tenLines` as the base, our side without "2" and their side with "2 theirs" in its place. I expect exactly one card, with "(nothing)" for ours and "2 theirs\n" for theirs. Before any choice, the `<<<<<<< ours` line should be followed directly by `=======`, with "1" before the hunk and "3" after it. Choosing both sides with ours first should begin the result with "1\n2 theirs\n3\n", since an empty side contributes no line. Choosing ours should begin it with "1\n3\n", and the saved file should hold the nine remaining lines.

The choice of ours also matters because it adds no text at all, yet it is still a choice. The card must therefore report `isChosen`, and saving must not ask about leftover markers, so I check that the confirmer has received no alerts. After the sheet has ended, I wait for the action's outcome, compare the whole file and confirm that no path is left unmerged. I leave the wording of the progress line for a single conflict alone, because it has no bearing on the empty side.

The opposite confusion belongs in the snippet table. A side that consists of one blank line is the single byte "\n", which is not empty, so the preview should be "\n" and not "(nothing)". At present the table goes from `QByteArray()` straight to six numbered lines, so a function that trimmed its input before testing for emptiness could still satisfy those neighbouring entries. The header promises "(nothing)" for no bytes only, and the comment above the table already says that a short snippet keeps its final newline, so the new expectation follows from both. That comment should mention the distinction as well. These are checks of existing behaviour, and the sheet itself needs no change.

@@ -218,6 +218,34 @@
     EXPECT_EQ(repository.readFile(QStringLiteral("w.txt")), lines({"a", "b ours", "c", "d"}, "\r\n"));
 }
 
+TEST_F(ConflictResolver, AHunkWithNothingOnOurSideIsShownAndSavedWithoutAStrayLine)
+{
+    // Our side deletes the line that theirs changes, so the hunk has text on one side only. The file
+    // itself exists on both sides, which keeps this a text conflict.
+    conflict(QStringLiteral("e.txt"), tenLines, lines({"1", "3", "4", "5", "6", "7", "8", "9", "10"}),
+             lines({"1", "2 theirs", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    ConflictResolverSheet *sheet = open(QStringLiteral("e.txt"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->hunkCards().size(), 1);
+    EXPECT_EQ(sheet->hunkCards()[0]->oursPreview(), QStringLiteral("(nothing)"));
+    EXPECT_EQ(sheet->hunkCards()[0]->theirsPreview(), QStringLiteral("2 theirs\n"));
+    EXPECT_TRUE(sheet->resultEditor()->text().startsWith(
+        QStringLiteral("1\n<<<<<<< ours\n=======\n2 theirs\n>>>>>>> theirs\n3\n")));
+    // The empty side adds no line of its own, not even a blank one.
+    sheet->hunkCards()[0]->segment(Choice::bothOursFirst)->click();
+    EXPECT_TRUE(sheet->resultEditor()->text().startsWith(QStringLiteral("1\n2 theirs\n3\n")));
+    // Choosing the empty side is a choice like any other, though it puts no text into the result.
+    sheet->hunkCards()[0]->segment(Choice::ours)->click();
+    EXPECT_TRUE(sheet->hunkCards()[0]->isChosen());
+    EXPECT_TRUE(sheet->resultEditor()->text().startsWith(QStringLiteral("1\n3\n")));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(harness.confirmer->alerts.isEmpty());
+    ASSERT_TRUE(sheetEnded());
+    EXPECT_EQ(test::actionOutcome(*state, QStringLiteral("Resolve e.txt")), QStringLiteral("Resolve e.txt succeeded"));
+    EXPECT_EQ(repository.readFile(QStringLiteral("e.txt")), lines({"1", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(unmerged().isEmpty());
+}
+
 TEST_F(ConflictResolver, AFileThatIsNotUTF8IsResolvedBySidesAndSavedByteForByte)
 {
     // The bytes 0xE9 and 0xEF would each have to be followed by continuation bytes in UTF-8. Here
@@ -412,10 +440,11 @@
         QByteArray bytes;
         QString shown;
     };
-    // An empty side reads "(nothing)", a short snippet keeps its final newline, and seven ended
-    // lines give the first six with "…" on a line of its own.
+    // An empty side reads "(nothing)" but a side of one blank line does not, a short snippet keeps
+    // its final newline, and seven ended lines give the first six with "…" on a line of its own.
     const QList<Case> cases{
         {QByteArray(), QStringLiteral("(nothing)")},
+        {QByteArray("\n"), QStringLiteral("\n")},
         {lines({"1", "2", "3", "4", "5", "6"}), QStringLiteral("1\n2\n3\n4\n5\n6")},
         {lines({"1", "2", "3", "4", "5", "6", "7"}), QStringLiteral("1\n2\n3\n4\n5\n6\n…")},
         {QByteArray("1\n2\n3\n4\n5\n6\n7"), QStringLiteral("1\n2\n3\n4\n5\n6")},
